Characters drawn by a fallback font can sit higher or lower than their neighbours in a baked bitmap font, because their vertical offset ignores that font's different ascent. Make such characters share the line's baseline to the nearest pixel, so mixed text reads evenly.

Each character is measured in a layout of its own, and `pango_layout_get_extents` reports ink relative to the top of that layout. The distance from there to the baseline depends on the font pango picks for the character. `g.yOffset` is simply `y0` minus `pad`, so it treats every layout top as the top of the text line. The line's `baseline`, however, comes from one sample that mixes Japanese and Latin characters. When those come from different fonts, the sample's baseline probably follows the taller ascent, and a character from the other font ends up at the wrong height.

Take a `pad` of 3 and a sample baseline at 28 pixels. A letter whose own layout has its baseline at 25 and its ink top at 7 gets a `yOffset` of 4 today, which places its baseline at 25, three pixels too high. With the difference between the two baselines added, it gets 7 and lands on 28. A letter whose own baseline is already 28, with ink top at 10, gets 7 both before and after.

I correct only `yOffset`. `inkY` and `g.h` describe where the ink sits inside the cell, and that relation does not depend on the line, so the drawing position and the cell size need no change. Measuring each character together with the sample text would give a common baseline too, but its ink extents would then include the sample's ink.

Rounding needs care. `baseline` is truncated to whole pixels, so comparing it with a fractional baseline could shift characters that are already right. I therefore keep the sample's value in pango units and round only the difference: equal baselines give exactly 0, and otherwise at most half a pixel of error remains. The difference can be negative when a character's font has a taller ascent than the sample, and the cell then moves up. A test should pin down an unchanged offset for equal baselines, and a shift in each direction for unequal ones.

@@ -62,7 +62,9 @@
     PangoLayout* sample = layoutFor(measure, style, "あ漢Agjy");
     PangoRectangle sampleLogical;
     pango_layout_get_pixel_extents(sample, nullptr, &sampleLogical);
-    int baseline = pango_layout_get_baseline(sample) / PANGO_SCALE;
+    // Also kept in pango units, since each character's own baseline is compared with it below.
+    int sampleBaseline = pango_layout_get_baseline(sample);
+    int baseline = sampleBaseline / PANGO_SCALE;
     g_object_unref(sample);
     // Ink extents leave the outline out, so each side of a cell gets its width rounded up plus one
     // spare pixel: an outline of 2 gives 3.
@@ -75,6 +77,9 @@
         PangoRectangle ink, logical;
         pango_layout_get_extents(layout, &ink, &logical);
         bool unknown = pango_layout_get_unknown_glyphs_count(layout) > 0;
+        // The distance from the layout's top to its baseline depends on the font that draws the
+        // character, so with a fallback font it can differ from the sample's.
+        int ownBaseline = pango_layout_get_baseline(layout);
         g_object_unref(layout);
         Glyph g;
         g.code = code;
@@ -97,7 +102,13 @@
             g.w = static_cast<int>(x1 - x0) + pad * 2;
             g.h = static_cast<int>(y1 - y0) + pad * 2;
             g.xOffset = static_cast<int>(x0) - pad;
-            g.yOffset = static_cast<int>(y0) - pad;
+            // y0 counts from the top of this layout but yOffset from the top of the line, so the
+            // cell moves by the distance between the two baselines: with the sample's at 28 and
+            // this one at 25 it goes 3 pixels down. Rounding the difference, not each baseline,
+            // keeps it at 0 when both are equal.
+            int shift = static_cast<int>(
+                std::lround((sampleBaseline - ownBaseline) / double(PANGO_SCALE)));
+            g.yOffset = static_cast<int>(y0) - pad + shift;
             g.inkX = pad - x0;
             g.inkY = pad - y0;
         }
